SettingsStore does avoidable work when it converts settings to and from text. Escaping and unescaping copy one byte at a time although nearly every byte passes through unchanged. Construction builds the whole file text just to learn its length, and loading holds the file's content in memory twice. Saving happens while the game runs and loading delays start-up, so this cost should go. Please make these conversions cheaper. The stored format, the entries recovered from damaged files, the handling of empty or unreadable files and the log messages must all stay as they are.

The settings text is built in appendEscaped, which walks over its input and decides for each byte whether to write an escape or the byte itself. The plain case is out += c, so each ordinary character costs its own append with its own capacity check. Settings keys and values are mostly letters and digits, which means the plain case is almost the whole workload. UserDefault calls flush() when its outermost batch closes, so this conversion probably runs on the game's own thread.

The reverse direction has the same shape. unescaped reserves room for the text and then copies it byte by byte, looking for a backslash at each step. For a value of 40 plain characters, that is 40 comparisons and 40 single appends where one search and one append would do.

Two other costs are plainer waste. The constructor computes room from serialized(entries_).size(), so it builds the full text of the store, reads its length and throws the text away. load() copies the file into a std::stringstream and then calls content.str(), which creates a second complete copy for parse to read.

I want to keep the escape rules in one place, because both the writing and the measuring depend on them. A small function, escapeLetter, answers which letter follows the backslash for a given byte, or a zero character if the byte is written as it is. Backslash gives a backslash, the tab gives t, the line feed n, the carriage return r, and the remaining bytes below 0x20 as well as 0x7F give x. Bytes from 0x80 up count as plain, as they do today, because the value is compared as unsigned char.

With that function, appendEscaped can remember where the unwritten plain bytes start and append them as one block when an escape or the end of the text arrives. Take a value made of a, a raw tab and b. Today it is written as one append for a, one for the two-character escape and one for b, and the result is a\tb in four characters. With the new lines, the loop skips a, meets the tab at index 1, writes the block a, then the backslash and t, and writes the block b after the loop. The output is the same four characters. A 40-character value without special bytes goes from 40 appends to one.

unescaped can use text.find for the next backslash and copy everything before it in one step. The delicate part is the bounds. For the six characters x\x1Fy, the backslash is at 1, so position becomes 3, just past the letter x of the escape. Three characters remain, the digits 1 and F are read at 3 and 4, and position moves to 5, where the final y is picked up after the loop. The present lines reach the same three bytes: i stands at 2 on the letter, and i + 2 is 4, which is less than 6.

The cut-off cases must keep failing as well. A text ending in a lone backslash has escape + 1 equal to the size and gives nullopt. For \x1, position is 2 and the size is 3, so only one character remains and the text is refused, just as i + 2 >= text.size() refuses it now. The subtraction text.size() - position cannot wrap around, because the check for the lone backslash has already guaranteed that position is at most the size.

For the constructor, I prefer calculating the length to building the text. escapedSize starts from the plain length and adds one for a two-character escape and three for the \x form, which takes four characters. serializedSize then adds the separators, the header and the closing line with its count. The constructor keeps the same formula, the larger of kSnapshotRoom and twice the size, so the buffers get the same room as before. The price is that serializedSize has to match what serializeInto writes, so the comment on serializeInto should say so.

serialized() can use the same number to reserve its string once before filling it. I do not want that reservation inside serializeInto. That function works on a buffer that is kept between flushes, and a reserve request smaller than the current capacity is allowed to shrink the string under older language versions. Shrinking would defeat the reuse that its comment describes.

For loading, I considered asking for the file's size and reading that many bytes at once, but then the result would depend on the size being right. Reading in blocks of 4096 bytes until the stream stops works whatever the size says, so file_size serves only as a hint for the reservation. If the size cannot be determined, the string simply grows as it is filled. The text then exists once in full, and parse gets a view of it instead of a fresh copy.

The outcome for odd files matters more here than the speed. Today an empty file takes the unreadable branch, because inserting a stream buffer without characters sets failbit. The new helper has to say this openly, so it returns false if content is still empty at the end. A file that cannot be opened also leaves content empty, and a read error that sets badbit gives false too. The checks for an unknown status and for a directory stay in front of the read, so the branch that moves the file aside is entered for the same files.

In parse, an entry line with a second raw tab is converted on both sides before the condition rejects it. Testing for that tab first avoids building two strings that are dropped at once. The consequence for the result is the same: intact becomes false and nothing is added. A bad escape or a repeated key still goes through the later condition, where emplace stays last because it moves from the optionals.

A run-based copy could go wrong where runs meet, so tests should concentrate there. Useful cases are an escape at the very start, at the very end, and two escapes next to each other, along with empty keys and values, the byte 0x7F and bytes from 0x80 up. The truncated forms \, \x and \x1 should each make the line count as damaged. The fuzz target already parses content, serializes the entries and parses them again, so it exercises both conversions together.

For the loader, I would pin down an empty file, a file of exactly 4096 bytes and one slightly longer, because those touch the block boundary. At exactly 4096 bytes the first read succeeds in full, and the second delivers nothing and ends the loop. The computed length has no direct test from outside, since it affects only reserved capacity. An error there would cost an allocation but could not change the stored text. The existing flush benchmark is the natural place to judge how much the block copies gain, and I make no claim about a figure beforehand.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -29,34 +28,48 @@
 
 // Raw tabs and line feeds are separators in the file, so they must not survive inside a key or
 // value. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+// Gives the letter that follows the backslash in the escape of c, or 0 if c is written as it is.
+// The letter x stands for the form with two hexadecimal digits.
+constexpr char escapeLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') return '\\';
+    if (byte >= 0x20 && byte != 0x7F) return '\0';
+    if (c == '\t') return 't';
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    return 'x';
+}
+
+// Copies each run of plain bytes as one block, since most texts need no escape at all.
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t plain = 0; // where the bytes not yet written start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = escapeLetter(text[i]);
+        if (letter == '\0') continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
+        out += '\\';
+        out += letter;
+        if (letter == 'x') {
+            // Byte 0x1F gives the digits 1 and F, so it is written as \x1F.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += text.substr(plain);
+}
+
+// The number of characters that appendEscaped() adds for this text.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "\\x";
-                // Byte 0x1F gives the digits 1 and F, so it is written as \x1F.
-                out += kDigits[byte >> 4];
-                out += kDigits[byte & 0x0F];
-            } else {
-                out += c;
-            }
-        }
-    }
+        const char letter = escapeLetter(c);
+        // One byte becomes four characters in the form \x1F and two in the others.
+        if (letter != '\0') size += letter == 'x' ? 3 : 1;
+    }
+    return size;
 }
 
 int hexDigit(char c) {
@@ -71,13 +84,13 @@
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
+    std::size_t position = 0; // where the text not yet converted starts
+    for (std::size_t escape = text.find('\\'); escape != std::string_view::npos;
+         escape = text.find('\\', position)) {
+        out += text.substr(position, escape - position);
+        if (escape + 1 == text.size()) return std::nullopt;
+        position = escape + 2; // past the backslash and its letter
+        switch (text[escape + 1]) {
         case '\\':
             out += '\\';
             break;
@@ -91,21 +104,47 @@
             out += '\r';
             break;
         case 'x': {
-            // Both digits must lie inside the text: for \x1F the x is at 1 and the size is 4, so 3
+            // Both digits must lie inside the text: for \x1F they start at 2 and the size is 4, which
             // passes; for \x1 the size is 3 and it is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            int high = hexDigit(text[i + 1]);
-            int low = hexDigit(text[i + 2]);
+            if (text.size() - position < 2) return std::nullopt;
+            int high = hexDigit(text[position]);
+            int low = hexDigit(text[position + 1]);
             if (high < 0 || low < 0) return std::nullopt;
             out += static_cast<char>(high * 16 + low);
-            i += 2;
+            position += 2;
             break;
         }
         default:
             return std::nullopt;
         }
     }
+    out += text.substr(position);
     return out;
+}
+
+// The length of the text that serializeInto() writes for these entries, found without building it.
+std::size_t serializedSize(const SettingsStore::Entries& entries) {
+    std::size_t size = kHeader.size() + 1;
+    // Each entry line has a tab and a line feed besides its key and value.
+    for (const auto& [key, value] : entries)
+        size += escapedSize(key) + escapedSize(value) + 2;
+    return size + kEnd.size() + std::to_string(entries.size()).size() + 1;
+}
+
+// Appends the file's bytes to content, which should be empty. Gives false if the file cannot be
+// opened or read to its end, and also if it holds nothing.
+bool readWhole(const std::string& path, std::string& content) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // Only a hint: the loop below reads to the end whatever the size says.
+    if (!error) content.reserve(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad() && !content.empty();
 }
 
 } // namespace
@@ -152,12 +191,15 @@
             }
             continue;
         }
+        if (line.find('\t', tab + 1) != std::string_view::npos) {
+            result.intact = false; // a second raw tab: refused before either side is converted
+            continue;
+        }
         auto key = unescaped(line.substr(0, tab));
         auto value = unescaped(line.substr(tab + 1));
-        // The order matters: emplace comes last, so a line with a second raw tab or a bad escape
-        // adds nothing and the optionals are known to hold values when they are moved from.
-        if (line.find('\t', tab + 1) != std::string_view::npos || !key || !value ||
-            !result.entries.emplace(std::move(*key), std::move(*value)).second) {
+        // The order matters: emplace comes last, so a line with a bad escape adds nothing and the
+        // optionals are known to hold values when they are moved from.
+        if (!key || !value || !result.entries.emplace(std::move(*key), std::move(*value)).second) {
             result.intact = false; // a garbled line, or a second line for a key: the first one holds
         }
     }
@@ -167,12 +209,14 @@
 
 std::string SettingsStore::serialized(const Entries& entries) {
     std::string content;
+    content.reserve(serializedSize(entries));
     serializeInto(entries, content);
     return content;
 }
 
 // Writes into the caller's buffer and keeps its capacity, which is what allows flush() to reuse
 // memory. One entry a with value b gives the header line, then a, a tab and b, then "END 1".
+// serializedSize() counts the same characters and has to follow any change made here.
 void SettingsStore::serializeInto(const Entries& entries, std::string& content) {
     content.assign(kHeader);
     content += '\n';
@@ -201,7 +245,7 @@
     const bool damaged = load();
     // The snapshot buffers start with room for the store to grow, so that a flush allocates nothing. They
     // are sized before the first flush starts the writer, which owns one of them from then on.
-    const std::size_t room = std::max(kSnapshotRoom, 2 * serialized(entries_).size());
+    const std::size_t room = std::max(kSnapshotRoom, 2 * serializedSize(entries_));
     for (std::string* buffer : {&snapshot_, &pending_, &writerBuffer_})
         buffer->reserve(room);
     // Replaces the damaged file with one holding the entries that could be read.
@@ -245,11 +289,9 @@
     std::error_code error;
     auto status = std::filesystem::status(filePath_, error);
     if (status.type() == std::filesystem::file_type::not_found) return false;
-    std::ifstream in(filePath_, std::ios::binary);
-    std::stringstream content;
-    // An empty file ends up here as well, because inserting a stream buffer that yields no
-    // characters sets failbit.
-    if (!status_known(status) || std::filesystem::is_directory(status) || !in || !(content << in.rdbuf())) {
+    std::string content;
+    // An empty file ends up here as well, because readWhole() refuses it.
+    if (!status_known(status) || std::filesystem::is_directory(status) || !readWhole(filePath_, content)) {
         std::string aside = asideName();
         if (std::rename(filePath_.c_str(), aside.c_str()) == 0) {
             ENGINE_LOG("settings: %s is unreadable; kept as %s, starting empty", filePath_.c_str(), aside.c_str());
@@ -259,7 +301,7 @@
         }
         return false;
     }
-    Parsed file = parse(content.str());
+    Parsed file = parse(content);
     entries_ = std::move(file.entries);
     if (file.intact) return false;
     std::string aside = asideName();
